When a check in the single-path model tests fails inside a loop, the report often does not say which frequency row, model code, column or parameter change was involved. An empty code or one with a leading space is also hard to recognise in the output. In addition, a run with too few rows can pass some tests unnoticed or make others read past the end of a result. Failures in these loops should identify the case concerned, and a run with the wrong number of rows should fail clearly before its rows are examined. The existing expectations must remain as strict as they are.

Most of these tests walk through the 81 rows of a run and compare levels with EXPECT_EQ. When such a check fails, GoogleTest prints the source expressions and the two values. For plain[i].levels[col] against half[i].levels[col], that means two decibel figures and the literal text of i and col, but not their values. A deviation at 10 Hz therefore looks just like one at the top of the grid, although the two would probably point to different causes.

The model codes have a similar gap. The EXPECT_FALSE loop streams code into its message, but the EXPECT_TRUE loop over "r" and "R" streams nothing. Even where the code is streamed, it is unquoted: for "" the added message is empty, and for " r" the leading blank is easy to miss. Those are precisely the inputs that the comment above the loops singles out, so quoting matters here.

The second weakness is the row count. ThirdColumnIsMinusOneHundredInBothVariants and FullRearLevelWithoutFactorsCancelsTheFourthColumn iterate directly over whatever runModel returns, so an empty result passes both without one comparison. The tests that compare two runs take their bound from one vector and index the other with it, and DegeneratePathsReduceToClosedForms counts to kFrequencyCount while indexing both of its vectors. A short run there means an out-of-bounds read, which is undefined behaviour and may crash the test program instead of reporting anything useful.

I want two small label functions at the top of the file. codeLabel puts the model code in quotes, and rowLabel gives the row number counted from 1 together with its frequency from standardFrequencyGrid. That is the same grid runModel passes to buildSourceSpectra, so the frequency in the message belongs to the row that was computed. Counting from 1 agrees with how the comments in these tests number the columns, and I number the column in the half-delay message the same way.

Where a loop body holds a single check, I stream the label into that check, as the file already does with code. The string is then built only on failure. DegeneratePathsReduceToClosedForms has several checks per row, so a SCOPED_TRACE at the top of the loop body is better: it covers them all without repeating the label. It does build a string for each row even when everything passes, but with 81 rows that cost is negligible. The loop over "x" and "u" also gets a trace, because both the row count check and the column check need the code.

FourthColumnIgnoresThePath needs slightly more. It iterates over two bare function pointers, and a function pointer offers nothing readable to print. I pair each one with a short name in a local struct and trace that name. Splitting the test in two would also identify the change, but it would duplicate the reference run and the comparison loop. The changes themselves stay at a 7 cm round baffle and an 11 m listener distance.

For the row count I use ASSERT_EQ rather than EXPECT_EQ, because continuing after a wrong count is what leads to the bad reads. The assertion returns from the test body, so the check has to sit in the tests themselves: a fatal assertion cannot be used in a helper that returns the rows. The expected value is written std::size_t{kFrequencyCount}, since kFrequencyCount is an int and comparing it with size() directly could raise a signedness warning. Where two runs are compared, the first is held to the grid size and the second to the first.

Take a mismatch in column 2 of the first row between the "x" and "U" runs. Today the report shows two levels and the unexpanded indices. With the labels it also says "column 2, row 1, 10.000000 Hz". If the empty code were wrongly taken as rectangular, the message today would add nothing to the failed expression, whereas afterwards it reads model code "". If runModel returned no rows for "x", the third-column test would pass today; with the count check it fails with 0 against 81 and names the code.

None of this alters what the tests demand of the model. The comparisons of levels keep their operands and their exact equality, and the threshold of more than 70 differing rows stays. The only new demand is the row count, and runSinglePathModel is documented as handing 81 rows to its sink, which the collecting sink in the test support stores one by one. The new assertions should therefore hold with the program as it stands.

rowLabel reads the grid with at(), so an index beyond the grid throws instead of reading stray memory. The count assertions come before every loop that uses it, so that should not happen in practice. The labels need std::string, and the file already uses std::size_t, so I include the two matching standard headers directly. No separate test of the labels seems worthwhile, because they only affect the text of a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "model/levels.h"
 #include "model_test_support.h"
@@ -21,19 +23,33 @@
 
 const RunConstants kConstants = makeRunConstants();
 
+// Names a model code in a failure message, quoted so that blanks and the empty code show.
+std::string codeLabel(const char* code) { return std::string("model code \"") + code + '"'; }
+
+// Names a row in a failure message: its number, from 1, and its frequency on the standard grid.
+std::string rowLabel(std::size_t i) {
+    const Real frequency = standardFrequencyGrid().at(i);
+    return "row " + std::to_string(i + 1) + ", " + std::to_string(frequency) + " Hz";
+}
+
 TEST(SinglePathModel, ChosenForEveryCodeButTheRectangularOnes) {
     // Only exactly "r" or "R" select the rectangular model; an empty code, two letters, a word or
     // a leading space do not.
-    for (const char* code : {"r", "R"}) EXPECT_TRUE(isRectangularModel(exampleParameters(code)));
+    for (const char* code : {"r", "R"}) {
+        EXPECT_TRUE(isRectangularModel(exampleParameters(code))) << codeLabel(code);
+    }
     for (const char* code : {"u", "U", "", "x", "rR", "rec", " r"}) {
-        EXPECT_FALSE(isRectangularModel(exampleParameters(code))) << code;
+        EXPECT_FALSE(isRectangularModel(exampleParameters(code))) << codeLabel(code);
     }
 }
 
 TEST(SinglePathModel, ThirdColumnIsMinusOneHundredInBothVariants) {
     for (const char* code : {"x", "u"}) {
-        for (const ModelRow& row : runModel(exampleParameters(code))) {
-            EXPECT_EQ(row.levels[2], -100.0F);
+        SCOPED_TRACE(codeLabel(code));
+        const auto rows = runModel(exampleParameters(code));
+        ASSERT_EQ(rows.size(), std::size_t{kFrequencyCount});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].levels[2], -100.0F) << rowLabel(i);
         }
     }
 }
@@ -43,9 +59,14 @@
 TEST(SinglePathModel, HalfDelayChangesTheFourthColumnOnly) {
     const auto plain = runModel(exampleParameters("x"));
     const auto half = runModel(exampleParameters("U"));
+    ASSERT_EQ(plain.size(), std::size_t{kFrequencyCount});
+    ASSERT_EQ(half.size(), plain.size());
     int fourthDiffers = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        for (int col = 0; col < 3; ++col) EXPECT_EQ(plain[i].levels[col], half[i].levels[col]);
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(plain[i].levels[col], half[i].levels[col])
+                << "column " << col + 1 << ", " << rowLabel(i);
+        }
         fourthDiffers += plain[i].levels[3] != half[i].levels[3];
     }
     EXPECT_GT(fourthDiffers, 70);
@@ -55,19 +76,31 @@
     ParameterSet p = exampleParameters("x");
     p.pistonCode = makeCode("n");
     p.rearPhaseCode = makeCode("n");
-    for (const ModelRow& row : runModel(p)) EXPECT_EQ(row.levels[3], -100.0F);
+    const auto rows = runModel(p);
+    ASSERT_EQ(rows.size(), std::size_t{kFrequencyCount});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].levels[3], -100.0F) << rowLabel(i);
+    }
 }
 
 // Changing the round baffle diameter or the listener distance must leave column 4 bit-identical.
 TEST(SinglePathModel, FourthColumnIgnoresThePath) {
+    struct Change {
+        const char* name;
+        void (*apply)(ParameterSet&);
+    };
     const auto reference = runModel(exampleParameters("x"));
-    for (auto change : {+[](ParameterSet& p) { p.roundBaffleDiameterCm = 7; },
-                        +[](ParameterSet& p) { p.listenerDistanceM = 11; }}) {
+    ASSERT_EQ(reference.size(), std::size_t{kFrequencyCount});
+    for (const Change& change :
+         {Change{"round baffle of 7 cm", [](ParameterSet& p) { p.roundBaffleDiameterCm = 7; }},
+          Change{"listener at 11 m", [](ParameterSet& p) { p.listenerDistanceM = 11; }}}) {
+        SCOPED_TRACE(change.name);
         ParameterSet p = exampleParameters("x");
-        change(p);
+        change.apply(p);
         const auto rows = runModel(p);
+        ASSERT_EQ(rows.size(), reference.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].levels[3], reference[i].levels[3]);
+            EXPECT_EQ(rows[i].levels[3], reference[i].levels[3]) << rowLabel(i);
         }
     }
 }
@@ -89,7 +122,10 @@
     const SourceSpectra s = buildSourceSpectra(atBaffle, kConstants, standardFrequencyGrid());
     const auto atBaffleRows = runModel(atBaffle);
     const auto noBaffleRows = runModel(noBaffle);
+    ASSERT_EQ(atBaffleRows.size(), std::size_t{kFrequencyCount});
+    ASSERT_EQ(noBaffleRows.size(), atBaffleRows.size());
     for (int i = 0; i < kFrequencyCount; ++i) {
+        SCOPED_TRACE(rowLabel(i));
         const Real driverLevel = levelOf(s.driverResponse[i]);
         // Weight 0 removes the rear wave, so columns 1 and 2 are the driver response alone.
         EXPECT_EQ(atBaffleRows[i].levels[0], driverLevel);
